Several checks in the front-end command-line tests pass even when the program is wrong. Two failed `moves` runs compare as equal, and so would the lists of a program that ignores `--type`. A command listed without a description counts as described. An empty PDN export matches an empty file, the RTF export can leave a file named "-", and a merge that reads only one of its sources goes unnoticed. These tests should fail in such cases. They should also require refused types, database arguments and merges to print nothing on stdout. The program itself stays as it is.

The weakness here is in the tests, not in the program. Several expectations compare two values that can both be wrong in the same way, or look at a state before the command that could spoil it has run. A regression in those spots leaves the suite green, which is worse than having no check, because the surrounding comments claim the behaviour is covered. I want each of these checks to fail when the behaviour it describes is broken, while still passing with the program as it stands.

The clearest case is the game type test. It compares the `out` of `Cli({"moves", "--type", "25"})` with the `out` of the same command for "russian", and it looks at no exit code. If both runs fail with code 2, both outputs are the empty string, and `EXPECT_EQ("", "")` passes. The International half is partly protected by `ASSERT_FALSE(international.empty())`, but it ignores exit codes as well, so a run that prints the list and then returns an error still counts as good.

The same test has a second hole. If the program accepted valid values of `--type` but always listed International moves, then "6", "20", "International", "25" and "russian" would all give one identical text. Every comparison of accepted types would hold, although the option had no effect. The test therefore has to state that the Russian list differs from the International one. That is safe to require: Russian has 32 squares with names like c3, while International has 50 squares named by number, so the two start positions cannot print the same moves.

For the successful runs I prefer one small helper that runs a command, expects code 0 and some text on stdout, and returns that text. Repeating a code check and an emptiness check beside every comparison would also work, but the comparisons would become hard to read, and the next person to write one could easily forget half of it. With the helper, two failed runs report two bad exit codes and two empty outputs instead of silently agreeing. It uses `EXPECT` rather than `ASSERT` because a function that returns a value cannot contain gtest's fatal assertions.

Refused input deserves the same treatment. The type test and the database test each check for code 2 and a single error line, but neither looks at stdout. A command that printed a result for some default type and then complained would pass. I put the three conditions in one function: code 2, one line on stderr, nothing on stdout. The first two are the documented contract of `RunCli`. The third is my inference from the fact that bad arguments raise `InputError`, which probably happens before any result is written.

Moving the line count from `ASSERT_EQ` to `EXPECT_EQ` in the type test loses nothing. A wrong number of lines is still a failure. The only difference is that the searches for "Russian", "International" and "Thai" run afterwards even so, and they are harmless on any string, including an empty one.

In the help test, the comment says that every command is on a line of its own with its description. The code only tests that a line starts with two spaces, the command name and one more space. For "db", a line consisting of "  db " followed by padding satisfies that, so a command that lost its description would go unnoticed. I keep the prefix test and additionally look for a character other than a blank after it. For a line of "  db      " the present condition gives `listed = true`. With the new condition, `find_first_not_of` returns `npos` and `listed` stays false. I leave the wording of the descriptions alone, since pinning it would make the test fail for harmless rewording.

The merge part checks the end state but not the start. It expects `db-info` to begin with "games 6" after merging the PDN file, and the comment explains this as 3 + 3. Nothing establishes the first 3. An import that stored every game twice, together with a merge that did nothing, would give the same 6. Reading the count before the merge and requiring "games 3" turns the final number into evidence that the merge added exactly three games.

The comment there also says that every positional word is a source, yet only one word is ever given. An implementation that took the first word and dropped the others would pass. I therefore merge once more with two sources: from 6 games, reading both gives 12, while reading only one gives 9. The second source is a copy of the PDN file under another name in the test's own folder, so the result does not depend on how the program treats the same path given twice. The first merge already shows that games the database holds are taken in again, so the sum is not reduced by duplicates.

The refused merge at the end currently has only its exit code checked. I pass it through the same function as the other refusals and then read the game count again, which must still be 12. A merge without sources has nothing to add and nothing to replace, so any other count means the refused command touched the database.

To read the counts I use a local lambda that returns the first line of `db-info`. The present `rfind("games 6\n", 0)` compared with 0 expresses the same condition, but a failure prints only two positions. Comparing the line with "games 6" is just as strict, because the line ends where the newline stood, and a failure shows the count that was found. The lambda returns an empty string when there is no line, so a broken `db-info` cannot lead to `front()` on an empty vector.

In the stdout test, `r.out` is compared with `kelvra::testing::Slurp(file)`. `Slurp` reads through an `ifstream` and returns an empty string for a file it cannot open. If the PDN export reported success but wrote nothing either way, both sides would be empty and equal. I read the file once, assert that it holds something, and compare the stdout text with that value. The check of the status line stays, but it only tells what the program claims to have exported, so it does not replace this one.

The check for a stray "-" file has an ordering problem. It runs after the PDN export but before the RTF export, so an RTF writer that copied its text to stdout and also created a file named "-" would not be caught. I repeat the check after the RTF run and keep the earlier one, because with both in place a failure shows which export created the file. I do not compare the RTF text with a file export. Whether that document is identical from run to run still has to be checked, and the prefix test is enough for the purpose here.

I considered requiring output from every database command in the loop, too. For `db search` and `db check` it still has to be checked what they print on stdout for this data. Both runs there already have their exit codes tested, so two failures cannot pass as equal, and I leave that comparison as it is. What I do tighten in the loop is the refusal with no database or with two, where the documented behaviour gives firm ground.

@@ -20,6 +20,23 @@
 using testing::Cli;
 using testing::CliRun;
 using testing::Lines;
+
+// The stdout of a command that must succeed and print something. Two failed runs both print
+// nothing, so their bare outputs would compare as equal.
+std::string OutputOf(const std::vector<std::string>& args) {
+  const CliRun r = Cli(args);
+  const std::string command = args.empty() ? std::string() : args.front();
+  EXPECT_EQ(r.code, 0) << command << "\n" << r.err;
+  EXPECT_FALSE(r.out.empty()) << command << "\n" << r.err;
+  return r.out;
+}
+
+// A command refused for bad input: exit code 2, one line on stderr and no result on stdout.
+void ExpectRefused(const CliRun& r, const std::string& what) {
+  EXPECT_EQ(r.code, 2) << what;
+  EXPECT_EQ(Lines(r.err).size(), 1u) << what << "\n" << r.err;
+  EXPECT_EQ(r.out, "") << what;
+}
 
 // FormatProgressLine takes the label, done, total, count, unit, seconds and width. Worked first
 // case: 250 of 1000 is 25%. 5000 games in 10 s is 500/s. 25% took 10 s, so the other 75% take 30
@@ -63,9 +80,13 @@
     // Every command is on a line of its own with its description, none under "Other".
     EXPECT_EQ(r.out.find("Other:"), std::string::npos) << r.out;
     for (const char* command : {"analyse", "import-pdn", "egdb-gen", "db", "export", "config"}) {
+      const std::string start = std::string("  ") + command + " ";
       bool listed = false;
+      // The name and its padding alone do not count: the description must follow them.
       for (const std::string& line : Lines(r.out))
-        if (line.rfind(std::string("  ") + command + " ", 0) == 0) listed = true;
+        if (line.rfind(start, 0) == 0 &&
+            line.find_first_not_of(" \t\r", start.size()) != std::string::npos)
+          listed = true;
       EXPECT_TRUE(listed) << command << "\n" << r.out;
     }
   }
@@ -106,16 +127,19 @@
 // "international". 25 gives the Russian list. 19, 0, "chess" and a number of twelve digits are
 // rejected.
 TEST(FrontEnd, TypeTakesCodesNamesAndPdnGameTypeNumbers) {
-  const std::string international = Cli({"moves", "--type", "international"}).out;
+  const std::string international = OutputOf({"moves", "--type", "international"});
   ASSERT_FALSE(international.empty());
   for (const char* same : {"6", "20", "International"})
-    EXPECT_EQ(Cli({"moves", "--type", same}).out, international) << same;
-  EXPECT_EQ(Cli({"moves", "--type", "25"}).out, Cli({"moves", "--type", "russian"}).out);
+    EXPECT_EQ(OutputOf({"moves", "--type", same}), international) << same;
+  // The two lists must differ: if --type were ignored, every comparison of equal types would
+  // still hold.
+  const std::string russian = OutputOf({"moves", "--type", "russian"});
+  EXPECT_NE(russian, international);
+  EXPECT_EQ(OutputOf({"moves", "--type", "25"}), russian);
 
   for (const char* bad : {"19", "0", "chess", "200000000000"}) {
     const CliRun r = Cli({"moves", "--type", bad});
-    EXPECT_EQ(r.code, 2) << bad;
-    ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
+    ExpectRefused(r, bad);
     // The error lists the names a user can give.
     for (const char* name : {"Russian", "International", "Thai"})
       EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
@@ -180,29 +204,43 @@
     const CliRun option = with({"--db", base_});
     EXPECT_EQ(option.code, 0) << option.err;
     EXPECT_EQ(option.out, positional.out);
-    for (const CliRun& bad : {with({}), with({base_, "--db", base_})}) {
-      EXPECT_EQ(bad.code, 2) << command.back();
-      EXPECT_EQ(Lines(bad.err).size(), 1u) << bad.err;
-    }
-  }
+    for (const CliRun& bad : {with({}), with({base_, "--db", base_})})
+      ExpectRefused(bad, command.back());
+  }
+  // The first line of db-info, "games N".
+  const auto games = [&] {
+    const std::vector<std::string> lines = Lines(OutputOf({"db-info", "--db", base_}));
+    return lines.empty() ? std::string() : lines.front();
+  };
   // merge: with --db, every positional word is a source.
   const std::string pdn = std::string(KELVRA_TEST_DATA) + "/three_games.pdn";
-  // With --db, the PDN path is read as a merge source, so 3 + 3 gives six games. Without any
-  // source the merge fails.
+  // With --db, the PDN path is read as a merge source, so 3 + 3 gives six games.
+  ASSERT_EQ(games(), "games 3");
   const CliRun merged = Cli({"db", "merge", "--db", base_, pdn});
   ASSERT_EQ(merged.code, 0) << merged.err;
-  EXPECT_EQ(Cli({"db-info", "--db", base_}).out.rfind("games 6\n", 0), 0u);
-  EXPECT_EQ(Cli({"db", "merge", "--db", base_}).code, 2);
+  EXPECT_EQ(games(), "games 6");
+  // Two words are two sources: 6 + 3 + 3. Reading only one of them would give nine games.
+  const std::string copy = (dir_ / "copy.pdn").string();
+  fs::copy_file(pdn, copy);
+  const CliRun merged_both = Cli({"db", "merge", "--db", base_, pdn, copy});
+  ASSERT_EQ(merged_both.code, 0) << merged_both.err;
+  EXPECT_EQ(games(), "games 12");
+  // Without any source the merge is refused and the database keeps its games.
+  ExpectRefused(Cli({"db", "merge", "--db", base_}), "merge without a source");
+  EXPECT_EQ(games(), "games 12");
 }
 
 TEST_F(FrontEndDb, OutDashWritesTextToStdout) {
   const std::string file = (dir_ / "games.pdn").string();
   ASSERT_EQ(Cli({"export-pdn", "--db", base_, "--out", file}).code, 0);
+  // Slurp gives "" for a file it cannot read, which would equal an export that printed nothing.
+  const std::string written = kelvra::testing::Slurp(file);
+  ASSERT_FALSE(written.empty()) << file;
   // With "-" as --out, the text goes to stdout byte for byte as in the file, the status line goes
   // to stderr, and no file named "-" is created.
   const CliRun r = Cli({"export-pdn", "--db", base_, "--out", "-"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, kelvra::testing::Slurp(file));
+  EXPECT_EQ(r.out, written);
   EXPECT_NE(r.err.find("exported 3 games to stdout"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists("-"));
 
@@ -210,6 +248,8 @@
   ASSERT_EQ(rtf.code, 0) << rtf.err;
   // The RTF written to stdout must start with "{\rtf".
   EXPECT_EQ(rtf.out.rfind("{\\rtf", 0), 0u) << rtf.out.substr(0, 40);
+  // The RTF export has a writer of its own, so it is checked for a file named "-" as well.
+  EXPECT_FALSE(fs::exists("-"));
 }
 
 }  // namespace
